The sound level meter benchmarks only ever measure two channels, although the meter also runs on a single channel. What a one-channel input costs is unknown, and a slowdown there would go unnoticed. Please have the block, reading, widget and display tick benchmarks each report a figure for one channel and another for two, with the channel count readable in the result name; the longer names are fine. The two-channel block, widget and tick runs should keep the input they have now. The reading should be measured on the same varied noise as the others, not on one repeated block.

All four benchmarks here are fixed at two channels. `noise_blocks` builds every block as `Array2D block(2, kFpb)`, and `BM_SoundLevelProcess`, `BM_SoundLevelMeterWidgetBlock` and `BM_SoundLevelMeterTick` take what it returns. `BM_SoundLevelRead` builds its own block, again with two rows. The analysis accepts one or two channels, so half of the supported inputs have no figure at all.

The one-channel case is not simply half of the two-channel case, which is why it deserves its own measurement. The analysis keeps both channels side by side in the lanes of one vector and has a buffer of zeros for the second lane when only one channel is present. The sample loop therefore probably costs about the same for either count, while per-channel work such as the slot ring and the histogram shrinks. Scaling the two-channel figure by a guess would be wrong, and I want that expectation in the comment above `BM_SoundLevelProcess` so that nobody reads a similar one-channel time as a fault.

The root of the limitation is the literal 2 in `noise_blocks`. It appears in the length of the noise, in the row count, in the loop over `c` and in the index `(b * 2 + c) * kFpb + k`. I give the function a `channels` parameter and use it in all four places. Changing only some of them would be dangerous: with one channel and the noise length reduced to match, the old index would reach 93 * 2 * 512 = 95232 in the last block, far beyond the 94 * 512 = 48128 samples generated.

With two channels the new function gives exactly the present data. Block 1, channel 1, frame 0 reads noise index (1 * 2 + 1) * 512 = 1536 before and after, and the last index is (93 * 2 + 1) * 512 + 511 = 96255 out of 96256 samples. With one channel, block 1 starts at index 512, and the last sample read is 93 * 512 + 511 = 48127 out of 48128. The blocks are therefore distinct in both cases and the whole noise vector is used.

To select the count I use the benchmark library's own arguments: each registration gets `ArgName("channels")`, `Arg(1)` and `Arg(2)`, and the body reads `state.range(0)`. The alternative is a second set of functions for one channel, but that would copy four bodies, warm-up loops included, and the copies could drift apart. With arguments, the same code is timed for both counts, so any difference between the two figures comes from the channel count.

The visible consequence is the naming. What is reported today as `BM_SoundLevelProcess` becomes `BM_SoundLevelProcess/channels:1` and `BM_SoundLevelProcess/channels:2`, and likewise for the other three. A filter on the plain function name still matches both, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the `/channels:2` entry. The request accepts longer names, and the label is clearer than a bare `/1` or `/2`.

`BM_SoundLevelRead` needs more than a parameter. It fills one block, writes the same `0.1 * noise[k]` into both rows, and processes that block 1000 times. The signal repeats every 512 frames, so the fast A-weighted level probably settles to almost one value and the histogram gets filled in very few classes, identically for both channels. Rather than put a channel count into this second copy of the block-building loop, I let it take `noise_blocks` as well and cycle through it with `b % kSecondBlocks`. Now the two channels differ and the level varies from slot to slot, which is closer to what a reading meets in use.

The amount of sound before the reading stays at 1000 blocks, which is 512000 frames or about 10.7 seconds at 48 kHz. That is ten passes over the 94 blocks plus 60 more. It is past the five seconds for which the analysis ignores minima, so the minimum fields hold real values in both variants. The reading figure for two channels may shift slightly against an older one because the input is different, and that is the one place where the old and new two-channel numbers are not strictly comparable.

The throughput line stays as it is: `SetItemsProcessed(state.iterations() * kFpb)` counts frames, not samples. I considered multiplying by the channel count, but frames per second say how far ahead of real time the code runs, and that question is the same for one channel and for two. It also keeps the item rate on the same scale as before. The 20 us target was written for a block of two channels, so I keep it tied to that case in the comment.

The comment on `BM_SoundLevelMeterTick` must change too. It tells the reader to subtract ten times the block figure to get the tick alone, and with two block figures that is ambiguous, so it now asks for the figure with the same channel count. It also speaks of four strip curves, which is only right for two channels: there are two per channel. The ten blocks per iteration remain correct for either count, since 5120 frames always cover the 4800 frames of a 100 ms step.

The cost is a longer run. The tick benchmark feeds 600 * `kSecondBlocks` = 56400 blocks before timing starts, and that now happens for each channel count. I accept that, because a short strip would not measure the full ten minutes the comment promises. There is no separate test to write for a benchmark, but a quick check is worthwhile: list the registered names and expect eight entries from these four functions, then run the one-channel variants in a build with assertions, where `Array2D` checks its row and column indices.

@@ -15,25 +15,29 @@
 constexpr int kFpb = veltrane::FRAMES_PER_BUFFER;
 constexpr int kSecondBlocks = 94;  // about a second of distinct blocks
 
-// A second of distinct blocks of noise in two channels.
-std::vector<veltrane::Array2D> noise_blocks() {
-    const std::vector<double> noise = veltrane::bench::noise(std::size_t(kSecondBlocks * kFpb * 2));
+// A second of distinct blocks of noise in one or two channels, no two
+// channels alike.
+std::vector<veltrane::Array2D> noise_blocks(int channels) {
+    const std::vector<double> noise =
+        veltrane::bench::noise(std::size_t(kSecondBlocks * kFpb * channels));
     std::vector<veltrane::Array2D> blocks;
     for (int b = 0; b < kSecondBlocks; ++b) {
-        veltrane::Array2D block(2, kFpb);
-        for (int c = 0; c < 2; ++c)
+        veltrane::Array2D block(std::size_t(channels), kFpb);
+        for (int c = 0; c < channels; ++c)
             for (int k = 0; k < kFpb; ++k)
-                block(std::size_t(c), std::size_t(k)) = 0.1 * noise[std::size_t((b * 2 + c) * kFpb + k)];
+                block(std::size_t(c), std::size_t(k)) =
+                    0.1 * noise[std::size_t((b * channels + c) * kFpb + k)];
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// One 512-frame block of two channels through every weighting and quantity
-// (the 100 ms slots and the statistics included, as they fall). Target: at
-// most 20 us per block.
+// One 512-frame block of one or two channels through every weighting and
+// quantity (the 100 ms slots and the statistics included, as they fall). One
+// channel still runs both vector lanes, so it may cost nearly as much as two.
+// Target: at most 20 us per block of two channels.
 void BM_SoundLevelProcess(benchmark::State& state) {
-    const std::vector<veltrane::Array2D> blocks = noise_blocks();
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(int(state.range(0)));
     vv::SoundLevelAnalysis analysis;
     // Past the first seconds, so the minima are tracked too.
     for (int i = 0; i < 6 * kSecondBlocks; ++i)
@@ -45,28 +49,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kFpb);
 }
-BENCHMARK(BM_SoundLevelProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundLevelProcess)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
-// The reading at display rate: every level, the percentiles from the
-// histogram.
+// The reading at display rate: every level of one or two channels, the
+// percentiles from the histogram.
 void BM_SoundLevelRead(benchmark::State& state) {
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(int(state.range(0)));
     vv::SoundLevelAnalysis analysis;
-    const std::vector<double> noise = veltrane::bench::noise(std::size_t(kFpb));
-    veltrane::Array2D block(2, kFpb);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kFpb; ++k)
-            block(std::size_t(c), std::size_t(k)) = 0.1 * noise[std::size_t(k)];
     for (int b = 0; b < 1000; ++b)
-        analysis.process(block);
+        analysis.process(blocks[std::size_t(b % kSecondBlocks)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis.read());
 }
-BENCHMARK(BM_SoundLevelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundLevelRead)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
-// The view's handle_new_data per block of two channels: the analysis, and
-// a strip value read every 100 ms as it falls.
+// The view's handle_new_data per block of one or two channels: the analysis,
+// and a strip value read every 100 ms as it falls.
 void BM_SoundLevelMeterWidgetBlock(benchmark::State& state) {
-    const std::vector<veltrane::Array2D> blocks = noise_blocks();
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(int(state.range(0)));
     vv::SoundLevelMeterWidget widget(nullptr);
     for (int i = 0; i < 6 * kSecondBlocks; ++i)
         widget.handle_new_data(blocks[std::size_t(i % kSecondBlocks)]);
@@ -77,14 +85,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kFpb);
 }
-BENCHMARK(BM_SoundLevelMeterWidgetBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundLevelMeterWidgetBlock)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
-// A display tick with a full default strip (10 min of two channels) that
-// has a new value: the read-outs, the table and the four strip curves
-// rebuilt. Each iteration feeds the ten blocks (over 100 ms) that bring the
-// new value; subtract ten times the block figure for the tick alone.
+// A display tick with a full default strip (10 min of one or two channels)
+// that has a new value: the read-outs, the table and the two strip curves per
+// channel rebuilt. Each iteration feeds the ten blocks (over 100 ms) that
+// bring the new value; for the tick alone, subtract ten times the widget's
+// block figure with the same channel count.
 void BM_SoundLevelMeterTick(benchmark::State& state) {
-    const std::vector<veltrane::Array2D> blocks = noise_blocks();
+    const std::vector<veltrane::Array2D> blocks = noise_blocks(int(state.range(0)));
     vv::SoundLevelMeterWidget widget(nullptr);
     for (int i = 0; i < 600 * kSecondBlocks; ++i)
         widget.handle_new_data(blocks[std::size_t(i % kSecondBlocks)]);
@@ -97,6 +110,10 @@
         widget.canvasUpdate();
     }
 }
-BENCHMARK(BM_SoundLevelMeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundLevelMeterTick)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
